The language tests check which prompt a translated package shows a user, but not which caption, and no prompt read covers a Brazilian or European Portuguese user. Check caption and prompt together for German, Portuguese and untranslated users, and check the caption read from a translation file.

After packing, the test reads kStringPrompt for two users: 0x0C07, which should fall back to neutral German, and 0x040C, which should get the default. The only caption it checks is the Portuguese one in the Listing, and that is not a lookup for a particular user. The Manifest_ReadTranslation test has the same gap: it checks t.tag and t.prompt but never t.caption.

A wrong caption could therefore go unnoticed. Suppose the German block were written with the right prompt but with the default caption. User 0x0C07 would still read "Beispiel installieren?", so both present checks would pass while the window title stayed "Test Setup". With the caption checked as well, the same user must also read "Beispiel-Setup", and that package fails the test. Likewise, a reader that left t.caption empty passes today and would fail once "Titel" is expected.

I prefer a small table of users, each with an expected caption and prompt, to more separate assertions. Each row then states everything one user sees, and both strings are read through StringTable_Get with the same user argument. The two existing prompt checks stay as rows. Strings 100 and 101 fall in the same string-table block, so one language choice decides both, and a row where they disagree would point to how the block was written.

The rows cover the different lookup outcomes. 0x0407 and 0x0C07 both end at neutral German, 0x0416 matches Brazilian Portuguese exactly, and 0x040C has no translation. 0x0816 is the interesting edge: it is Portuguese too, but a pt-BR translation is regional and has no neutral form, so that user must get "Test Setup" and "Install the test package?" rather than the Brazilian text. The default caption comes from the shared Request helper. Each failure should print the user id, since several rows expect identical text. Only test expectations change, so nothing in the program has to follow.

@@ -72,10 +72,19 @@
     EXPECT_EQ(l.languages[0].tag, "de");
     EXPECT_EQ(l.languages[1].caption, "Instalação");
     const ResTree &tree = image->resources;
-    // 0x0C07 has no block of its own and reads the neutral German prompt; 0x040C reads the default
-    // because French was never translated.
-    EXPECT_EQ(StringTable_Get(tree, kStringPrompt, kTextBytes, 0x0C07), "Beispiel installieren?");
-    EXPECT_EQ(StringTable_Get(tree, kStringPrompt, kTextBytes, 0x040C), "Install the test package?");
+    // 0x0407 and 0x0C07 have no block of their own and read the neutral German caption and prompt;
+    // 0x0816 and 0x040C read the default, because pt-BR serves no other Portuguese user and French
+    // was never translated.
+    struct Reader { uint16_t user; const char *caption, *prompt; } readers[] = {
+        {0x0407, "Beispiel-Setup", "Beispiel installieren?"},
+        {0x0C07, "Beispiel-Setup", "Beispiel installieren?"},
+        {0x0416, "Instalação", "Instalar?"},
+        {0x0816, "Test Setup", "Install the test package?"},
+        {0x040C, "Test Setup", "Install the test package?"}};
+    for (const Reader &c : readers) {
+        EXPECT_EQ(StringTable_Get(tree, kStringCaption, kTextBytes, c.user), c.caption) << c.user;
+        EXPECT_EQ(StringTable_Get(tree, kStringPrompt, kTextBytes, c.user), c.prompt) << c.user;
+    }
     // Date, time, total and an entry descriptor are never translated, so for these users, 0x0436
     // among them with no translation, each must equal the one-argument read of the same id.
     for (uint16_t user : {0x0407, 0x0416, 0x0436})
@@ -151,6 +160,7 @@
     // name is refused with that form named.
     ASSERT_TRUE(Manifest_ReadTranslation("de-AT=" + (dir / "de.toml").string(), t, error)) << error;
     EXPECT_EQ(t.tag, "de-AT");
+    EXPECT_EQ(t.caption, "Titel");
     EXPECT_EQ(t.prompt, "Frage?");
     EXPECT_FALSE(Manifest_ReadTranslation("de.toml", t, error));
     EXPECT_NE(error.find("TAG=FILE"), std::string::npos);
